The chart layout tests check a line of the picture end by end and a text of the picture field by field. A single misplaced axis or label can therefore show up as several separate failures, each giving one end or one field and not the whole item. Where these tests state both ends of an axis, or the wording and position of a text, each item should be checked in one statement whose failure shows what was found and what was wanted. The box-crossing cases should describe their line in the same form. The expected values must stay as they are.

`PixelPoint` and `PixelRect` have a defaulted `operator==`, so the tests compare them whole. `PixelLine` and `PictureText` have none, so the tests take those two apart by hand. The depth axis needs one `EXPECT_EQ` for `from` and one for `to`, the force axis needs the same pair, and the first tick number needs three statements for `text`, `x` and `y`.

The cost is partly repetition and partly what a failure says. If the number at the first tick lands one pixel too low, the present check on `c.tickTexts.front().y` reports 40 against 39. It says nothing of the text or its `x`, because those statements pass silently. If an item moves in both coordinates, the run reports two failures for one misplaced text, and the reader has to put them together.

The obvious cure would be to give `PixelLine` and `PictureText` a defaulted equality in their own header. I leave that alone, because it widens the program's types for the sake of its tests. It would not fully serve here either: three of the text checks deliberately say nothing of `x`, which plain equality cannot express. Declaring an `operator==` in this file's unnamed namespace is no way out, since argument-dependent lookup from inside the test library's templates would not find it.

So I use two small predicates local to the tests. `Runs` takes a line and the two ends it should have, and `Reads` takes a text, its wording, its `x` and its `y`. Both return an assertion result, and the tests wrap them in `EXPECT_TRUE`. I prefer this to a void helper with `EXPECT_EQ` statements inside, because such a helper would report its own line number unless every call were traced. With a returned result, the failure points at the line of the test that made the claim.

Both predicates build their messages from `Shown`, which writes a point as its two coordinates in brackets and a line as its two ends. With the tick number one pixel too low, the new check fails once with `"100" at (162, 40), not "100" at (162, 39)`. The wanted `x` is 125 + 37 and the wanted `y` is 55 - 16, which are the expressions the test already uses. When the text stands where it should, the old and the new checks both pass.

The depth axis behaves the same way. Suppose the whole axis moves down by one pixel. Today the `from` check fails with 56 against 55 in `y`, and the `to` check fails separately with 496 against 495. With `Runs` there is one failure: `the line runs (125, 56) - (125, 496), not (125, 55) - (125, 495)`. A reader sees at once that the axis kept its length and only shifted. Direction still counts, because `from` is compared with `from` and `to` with `to`, so a line running the other way fails as it does now.

The open `x` needs some care. The third curve label, the pile-top level and the marker's base level are checked today for `text` and `y` only. Their horizontal places probably follow from the placement rules, but these tests do not state them, and I do not want to smuggle in new expectations under the name of tidying. `Reads` therefore takes `x` as an optional, and those three calls pass `std::nullopt`, which makes the omission explicit to anyone reading the test.

For such a text the failure message still needs a position to print as the wanted one. I let it repeat the `x` that was found, so that only the coordinate that differs stands out. If the label `150,00` stood at `x` 204 and `y` 177, the message would want it at (204, 176). That could mislead someone into thinking 204 was demanded, so the comment above `Reads` says what an open `x` means.

Some neighbouring checks stay as they are. The arrowhead checks look only at the `to` of each stroke, so `Runs` would force me to state a `from` that the test never claimed. The captions `z [m]` and `Nw [kN]`, the cap level and the last tick number are checked for their wording alone, which a single `EXPECT_EQ` on `text` already says well. Moving them over would need a second open coordinate and would gain nothing.

The box-crossing cases also have a hand-made line description: four coordinates streamed with commas and a space. `Shown` gives the same facts in the form the other messages use, so I use it there too. The comparison of `CrossesBox` with `c.crosses` does not change. For the first case the message would begin its description with `(0, 0) - (40, 30)` in place of `0,0 40,30`, and that wording appears only when a case fails.

There is one naming trap. These tests sit inside the namespace `tervana`, where `testing` means the fixture's namespace, as the line `using testing::HandChart;` shows. The test library's types must therefore be written with the leading `::testing::`, or the compiler looks in the wrong place. The helpers need nothing beyond `std::string` and `std::optional`, which already reach the tests through the chart headers they include.

Nothing outside the tests is affected, and no expected number or text differs. What has to hold is that each combined statement makes exactly the claims of the statements it replaces: the four axis ends, three full texts and three texts with an open `x`. The predicates are short enough to check by reading. Still, it is worth changing one expected value for a moment while working, to confirm that the failure names the right test line and prints both positions.

@@ -14,6 +14,39 @@
 
 using testing::GraphPoint;
 using testing::HandChart;
+
+// A point and a line as the messages of the checks below give them.
+std::string Shown(const PixelPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Shown(const PixelLine& line) {
+    return Shown(line.from) + " - " + Shown(line.to);
+}
+
+// Lines and texts have no equality of their own; these compare one as a whole, so that a
+// failure shows all of what was found beside all of what was wanted.
+
+// Whether the line runs from `from` to `to`, in this direction.
+::testing::AssertionResult Runs(const PixelLine& line, const PixelPoint& from,
+                                const PixelPoint& to) {
+    if (line.from == from && line.to == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line runs " << Shown(line) << ", not " << Shown(PixelLine{from, to});
+}
+
+// Whether the text reads `text` with its top-left corner at (x, y). Without an x the check
+// leaves it open, and the message repeats the one found.
+::testing::AssertionResult Reads(const PictureText& found, const std::string& text,
+                                 std::optional<int> x, int y) {
+    const PixelPoint at{found.x, found.y};
+    const PixelPoint wanted{x.value_or(found.x), y};
+    if (found.text == text && at == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << found.text << "\" at " << Shown(at)
+                                         << ", not \"" << text << "\" at " << Shown(wanted);
+}
 
 TEST(ChartLayout, CompressionAxisStandsRightOfTheNegativeCapacities) {
     const ChartLayout c = LayOutChart(ChartKind::Compression, HandChart());
@@ -23,13 +56,11 @@
     EXPECT_EQ(c.capPile, (PixelRect{45, 35, 10, 20}));
     // min −50, max 500: O = round(50·270/550) = 25.
     EXPECT_EQ(c.axis.axisX, 125);
-    EXPECT_EQ(c.depthAxis.from, (PixelPoint{125, 55}));
-    EXPECT_EQ(c.depthAxis.to, (PixelPoint{125, 495}));
+    EXPECT_TRUE(Runs(c.depthAxis, {125, 55}, {125, 495}));
     EXPECT_EQ(c.depthArrow[0].to, (PixelPoint{121, 487}));
     EXPECT_EQ(c.depthArrow[1].to, (PixelPoint{129, 487}));
     // The horizontal axis still starts at x = 100.
-    EXPECT_EQ(c.forceAxis.from, (PixelPoint{100, 55}));
-    EXPECT_EQ(c.forceAxis.to, (PixelPoint{390, 55}));
+    EXPECT_TRUE(Runs(c.forceAxis, {100, 55}, {390, 55}));
     EXPECT_EQ(c.forceArrow[0].to, (PixelPoint{382, 51}));
 }
 
@@ -38,9 +69,8 @@
     // Largest 500: step 100, ticks 100 … 400 (500 is not below the largest).
     ASSERT_EQ(c.tickX.size(), 4u);
     EXPECT_EQ(c.tickX.front(), 125 + 49);  // round(100·0.4909…) = 49
-    EXPECT_EQ(c.tickTexts.front().text, "100");
-    EXPECT_EQ(c.tickTexts.front().x, 125 + 37);  // round(49.09 − 12)
-    EXPECT_EQ(c.tickTexts.front().y, 55 - 16);
+    // Its x: round(49.09 − 12) = 37 from the axis.
+    EXPECT_TRUE(Reads(c.tickTexts.front(), "100", 125 + 37, 55 - 16));
     EXPECT_EQ(c.tickTexts.back().text, "400");
 
     const ChartLayout t = LayOutChart(ChartKind::Tension, HandChart());
@@ -103,11 +133,9 @@
               (std::vector<PixelPoint>{
                   {x(-50), 55}, {x(100), 175}, {x(150), 175}, {x(300), 375}, {x(500), 495}}));
     ASSERT_EQ(c.curveLabels.size(), 5u);
-    EXPECT_EQ(c.curveLabels[1].text, "100,00");
-    EXPECT_EQ(c.curveLabels[1].x, x(100) + 5);
-    EXPECT_EQ(c.curveLabels[1].y, 175 - 14);
-    EXPECT_EQ(c.curveLabels[2].text, "150,00");  // the second value below the line
-    EXPECT_EQ(c.curveLabels[2].y, 175 + 1);
+    EXPECT_TRUE(Reads(c.curveLabels[1], "100,00", x(100) + 5, 175 - 14));
+    // The second value below the line.
+    EXPECT_TRUE(Reads(c.curveLabels[2], "150,00", std::nullopt, 175 + 1));
 
     const ChartLayout t = LayOutChart(ChartKind::Tension, in);
     EXPECT_EQ(t.curve.size(), 4u);
@@ -133,14 +161,11 @@
     const ChartLayout c = LayOutChart(ChartKind::Tension, HandChart(','));
     ASSERT_TRUE(c.waterY);
     EXPECT_EQ(*c.waterY, 143);  // 3.20·40 + 15
-    EXPECT_EQ(c.waterText.text, "3,20");
-    EXPECT_EQ(c.waterText.x, 350);
-    EXPECT_EQ(c.waterText.y, 128);
+    EXPECT_TRUE(Reads(c.waterText, "3,20", 350, 128));
     ASSERT_EQ(c.texts.size(), 4u);
     EXPECT_EQ(c.texts[0].text, "z [m]");
     EXPECT_EQ(c.texts[1].text, "Nw [kN]");
-    EXPECT_EQ(c.texts[2].text, "0,50");  // pile top: 1.00 − 0.50
-    EXPECT_EQ(c.texts[2].y, 35 - 7);
+    EXPECT_TRUE(Reads(c.texts[2], "0,50", std::nullopt, 35 - 7));  // pile top: 1.00 − 0.50
     EXPECT_EQ(c.texts[3].text, "1,00");
 
     ChartInput dry = HandChart();
@@ -170,8 +195,7 @@
     const ChartMarker m = MarkSelectedLength(c, in, in.rows[1]);  // Z 6.00, Lc 5.50, Nt 180
     EXPECT_EQ(m.pile, (PixelRect{45, 55, 10, 200}));              // 5.00 m below the cap
     EXPECT_EQ(m.baseLine, (PixelRect{45, 255, c.axis.X(180) - 45, 1}));
-    EXPECT_EQ(m.baseLevel.text, "6,00");
-    EXPECT_EQ(m.baseLevel.y, 255 - 16);
+    EXPECT_TRUE(Reads(m.baseLevel, "6,00", std::nullopt, 255 - 16));
     EXPECT_EQ(m.verticalLine, (PixelRect{c.axis.X(180), 55, 1, 200}));
 
     const ChartLayout t = LayOutChart(ChartKind::Tension, in);
@@ -221,8 +245,7 @@
         {{{31, 0}, {31, 40}}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CrossesBox(c.line, box), c.crosses)
-            << c.line.from.x << "," << c.line.from.y << " " << c.line.to.x << "," << c.line.to.y;
+        EXPECT_EQ(CrossesBox(c.line, box), c.crosses) << Shown(c.line);
 }
 
 }  // namespace
